When a check in the dew point tests fails, the output often does not say what was being tested. A failed finiteness check reports only true or false. The dialog tests do not show the inputs and pressures behind a wrong dew point. The cases of the range test appear as raw bytes. In the search for the starting airs, some checks read a result that may be absent, so a regression there can crash instead of reporting. Failures should show the values and state involved, and missing airs should fail cleanly. The existing checks and expected values must stay.

These tests are sound in what they check, but several of them are poor at explaining a failure. GoogleTest prints both operands for EXPECT_EQ and EXPECT_NEAR, so a wrong text or number is visible on its own. The information is lost in two situations: when the check reduces a value to a bool before GoogleTest sees it, and when the value depends on dialog inputs that do not appear in the expression.

The first situation is plainest in NoDewPointWithoutVapour. The loop checks that std::isfinite(DewPointTemp(pw)) is false and streams only pw. If the function returned a number for -5.0, the output would hold the word true and -5, but not the temperature that came back. That temperature is the best hint, because a value near a plausible dew point and a huge value suggest different mistakes in the formula.

I therefore keep the result in a local variable, check that variable and stream both the argument and the result. If the function wrongly gave 3.5 for -5.0, the present line would print -5, whereas the new one prints DewPointTemp(-5) = 3.5. The loop still goes over the same four pressures, and the condition is the same.

The dialog tests have the second problem. Their checks compare members such as m_DewPointText and m_DewPoint, which follow from the indoor temperature, the humidity and the two pressures. OnEditChange takes the leading number from the text and recalculates, so a wrong dew point can come from parsing, from the saturation pressure or from the last formula. A message with only the final text cannot separate these causes.

For that I add DialogState, which writes the three input texts beside the numbers held for them, then both pressures, the dew point with its text, and what Validate says. The texts are quoted because some of them begin with blanks and some are empty, and an unquoted empty text would be easy to overlook. Validate is const and returns its message, so calling it from a diagnostic does not disturb the dialog.

I attach this state with SCOPED_TRACE instead of streaming it into each EXPECT. One trace after a step covers the checks that follow it, and the checks themselves stay short. The traces live until the end of the test body, so a failure in a late step also lists the states of the earlier steps. That suits these tests, because their steps build on each other: the indoor text "5abc", for example, is judged at the 50 % humidity typed before it. In the tests with several steps each trace has a label, so the steps can be told apart.

The position of each trace matters. The string is built when the trace is constructed, so it is a snapshot and does not follow later changes. It has to come after Start or OnEditChange, because the members are only current then. A trace placed before the call would show the new text beside the old number and mislead whoever reads it.

The humidity text "abc" is a good example. The test expects m_Humidity to be 0, the dew point not to be finite and its text to be empty. If the finiteness check failed today, the output would say only that true was found where false was expected. With the trace it also contains humidity 'abc' = 0 %, the two pressures, the dew point and the refusal message, so it is clear whether the number or the range rule went wrong.

The step with the outdoor id benefits in a similar way. There the indoor text becomes "30" while the dew point must stay as shown, because the dialog does not follow that control. The trace then reads indoor '30' = 0 C, since the previous step left the temperature at 0. If someone made the dialog recalculate on that id, the number beside the text would change to 30 and the cause would be visible at once.

The range test takes its cases as DewPointInputs, a struct without any printing support, so GoogleTest falls back to dumping its bytes. I add a PrintTo overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. A case with 20, -10 and 150 that is not allowed then appears as 20 C indoors, -10 C outdoors, 150 % humidity, out of range. I leave out quotes and semicolons, because a build script may pass this text on.

I do not add a name generator for these cases. It would make the names more readable, but it would replace the index in them and could break filters that someone uses. If the build derives its displayed test names from the printed parameter, those would show the new text; that still has to be checked. In the test body, the state trace replaces the streamed d.Validate(), since the state contains the same message and now also serves the later checks.

The search for the starting airs has a more serious weakness. FindDewPointAirs returns an optional, and the test asserts that it holds a value only after the first search that should find airs. After the coefficients are swapped, airs->Indoor is read without that assertion, and the case with equal coefficients dereferences the returned optional directly. If the search found nothing there, this would be undefined behaviour, so the run could crash or compare garbage. I add ASSERT_TRUE before both reads, which ends the test with a proper failure.

A bare assertion would still not say why the search chose as it did, so AirSearchState describes the result together with the third-kind sides it had to choose from. For the swapped case it gives indoor -10 C and outdoor 20 C, followed by the left side at 20 C with alpha 23 and the right side at -10 C with alpha 8.7. Deleted records are listed and marked, because the last check is about passing over one. I build both state strings with std::ostringstream, which needs no format string to keep in step with the mixed floats, doubles and texts.

Nothing in the program itself changes, and the expected values and tolerances stay as they are. The two new assertions hold whenever the present reads are valid, so they cannot fail on a working search. The diagnostics need no test of their own, but I would check them once by temporarily altering an expected value in a dialog test, in the range test and in the air search, and reading the output. That confirms that the snapshots come from the intended step and that the parameter is printed as text.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/Format.h"
 #include "results/CDewPointDlg.h"
@@ -19,6 +23,48 @@
 
 namespace korvi {
 namespace {
+
+/// The dialog's state for the message of a failed check: each input as its text and the number
+/// held for it, then the pressures, the dew point and what Validate says. The texts are quoted,
+/// so that an empty one and leading blanks can be seen. It is a snapshot: take it after Start or
+/// OnEditChange, since the values follow those calls.
+std::string DialogState(const CDewPointDlg& d) {
+    std::ostringstream out;
+    out << "indoor '" << d.m_IndoorText << "' = " << d.m_IndoorTemp << " C, outdoor '" << d.m_OutdoorText
+        << "' = " << d.m_OutdoorTemp << " C, humidity '" << d.m_HumidityText << "' = " << d.m_Humidity
+        << " %, saturation pressure " << d.m_SatPressure << " Pa, vapour pressure " << d.m_VapourPressure
+        << " Pa, dew point '" << d.m_DewPointText << "' = " << d.m_DewPoint << " C";
+    const std::string problem = d.Validate();
+    if (problem.empty()) {
+        out << ", accepted";
+    } else {
+        out << ", refused: " << problem;
+    }
+    return out.str();
+}
+
+/// The airs found for a section and the third-kind sides they were chosen from, for the message
+/// of a failed check. The sides of a deleted record are listed and marked, since the search must
+/// pass over them.
+std::string AirSearchState(const TempField& ws) {
+    std::ostringstream out;
+    const std::optional<DewPointAirs> airs = FindDewPointAirs(ws);
+    if (airs) {
+        out << "indoor " << airs->Indoor << " C, outdoor " << airs->Outdoor << " C";
+    } else {
+        out << "no airs";
+    }
+    out << " from " << ws.Rects.Count << " record(s)";
+    for (int i = 0; i < ws.Rects.Count; ++i) {
+        const RectItem& item = ws.Rects.Item(i);
+        for (int side : {Left, Bottom, Right, Top}) {
+            if (item.Kind[side] != ThirdKind) continue;
+            out << "; record " << i << (ws.Rects.IsDeleted(i) ? " (deleted) " : " ") << SideName(side) << " "
+                << item.Temp[side] << " C, alpha " << item.Alpha[side];
+        }
+    }
+    return out.str();
+}
 
 TEST(DewPointTest, SaturationPressureFollowsWaterAboveZeroAndIceBelow) {
     EXPECT_NEAR(SaturationPressure(0.0f), 611.2, 0.05);
@@ -43,7 +89,10 @@
 TEST(DewPointTest, NoDewPointWithoutVapour) {
     // A missing, negative or non-finite vapour pressure must come back as a non-finite
     // temperature, which the dialog shows as an empty text.
-    for (double pw : {0.0, -5.0, std::nan(""), HUGE_VAL}) EXPECT_FALSE(std::isfinite(DewPointTemp(pw))) << pw;
+    for (double pw : {0.0, -5.0, std::nan(""), HUGE_VAL}) {
+        const float t = DewPointTemp(pw);
+        EXPECT_FALSE(std::isfinite(t)) << "DewPointTemp(" << pw << ") = " << t;
+    }
 }
 
 TEST(CDewPointDlgTest, StartShowsOneDecimalTypingTwo) {
@@ -51,6 +100,8 @@
     // The indoor air comes first, then the outdoor air. The humidity of 60 % is the dialog's own
     // starting value.
     d.Start({20.0f, -10.0f});
+    // The traces stay until the end of the test, so a failure lists the steps before it as well.
+    SCOPED_TRACE("after Start: " + DialogState(d));
     EXPECT_EQ(d.m_OutdoorText, " -10.0");
     EXPECT_EQ(d.m_PressureText, "101325");
     EXPECT_EQ(d.m_IndoorText, "  20.0");
@@ -64,6 +115,7 @@
     // 1169.4 Pa, which condenses at 9.30 °C.
     d.m_HumidityText = "50 %";
     d.OnEditChange(CDewPointDlg::kHumidityId);
+    SCOPED_TRACE("after typing the humidity: " + DialogState(d));
     EXPECT_EQ(d.m_Humidity, 50.0f);
     EXPECT_EQ(d.m_DewPointText, "  9.30");
 
@@ -71,6 +123,7 @@
     // formula test.
     d.m_IndoorText = "5abc";
     d.OnEditChange(CDewPointDlg::kIndoorId);
+    SCOPED_TRACE("after typing the indoor temperature: " + DialogState(d));
     EXPECT_EQ(d.m_IndoorTemp, 5.0f);
     EXPECT_NEAR(d.m_DewPoint, -4.03, 0.005);
     EXPECT_EQ(d.m_DewPointText, " -4.03");
@@ -81,6 +134,7 @@
     d.Start({20.0f, -10.0f});
     d.m_HumidityText = "abc";
     d.OnEditChange(CDewPointDlg::kHumidityId);
+    SCOPED_TRACE("humidity without a number: " + DialogState(d));
     EXPECT_EQ(d.m_Humidity, 0.0f);
     EXPECT_FALSE(std::isfinite(d.m_DewPoint));
     EXPECT_EQ(d.m_DewPointText, "");
@@ -89,13 +143,16 @@
     // the next one.
     d.m_HumidityText = "60";
     d.OnEditChange(CDewPointDlg::kHumidityId);
+    SCOPED_TRACE("humidity valid again: " + DialogState(d));
     EXPECT_EQ(d.m_DewPointText, " 12.04");
     d.m_IndoorText = "1e300";  // beyond the float range
     d.OnEditChange(CDewPointDlg::kIndoorId);
+    SCOPED_TRACE("indoor temperature beyond float: " + DialogState(d));
     EXPECT_EQ(d.m_DewPointText, "");
     // An empty text counts as 0 °C, which lies within the range, so a dew point is shown again.
     d.m_IndoorText = "";
     d.OnEditChange(CDewPointDlg::kIndoorId);
+    SCOPED_TRACE("indoor temperature empty: " + DialogState(d));
     EXPECT_EQ(d.m_IndoorTemp, 0.0f);
     EXPECT_NE(d.m_DewPointText, "");
 
@@ -105,6 +162,7 @@
     // different dew point.
     d.m_IndoorText = "30";
     d.OnEditChange(CDewPointDlg::kOutdoorId);
+    SCOPED_TRACE("after the outdoor id: " + DialogState(d));
     EXPECT_EQ(d.m_DewPointText, shown);
 }
 
@@ -114,6 +172,13 @@
     bool inRange;
 };
 
+/// GoogleTest finds this by its name and prints a case with it; without it the case would appear
+/// as the bytes of the struct.
+void PrintTo(const DewPointInputs& in, std::ostream* os) {
+    *os << in.indoor << " C indoors, " << in.outdoor << " C outdoors, " << in.humidity << " % humidity, "
+        << (in.inRange ? "in range" : "out of range");
+}
+
 class CDewPointDlgRange : public ::testing::TestWithParam<DewPointInputs> {};
 
 TEST_P(CDewPointDlgRange, ShowsNoValueAndRefusesOkOutsideTheFormulasRange) {
@@ -122,7 +187,8 @@
     d.Start({in.indoor, in.outdoor});
     d.m_HumidityText = Format("%g", static_cast<double>(in.humidity));
     d.OnEditChange(CDewPointDlg::kHumidityId);
-    EXPECT_EQ(d.Validate().empty(), in.inRange) << d.Validate();
+    SCOPED_TRACE(DialogState(d));
+    EXPECT_EQ(d.Validate().empty(), in.inRange);
     // The dialog and the free function must give the same message, so that the rule exists once.
     EXPECT_EQ(d.Validate(), DewPointInputProblem(in.indoor, in.outdoor, in.humidity));
     // Inputs out of range give no value even where the formula could yield one, as at 150 % or
@@ -153,12 +219,13 @@
 
 TEST(FindDewPointAirsTest, TheLargerCoefficientFacesOutdoors) {
     auto ws = std::make_unique<TempField>();
-    EXPECT_FALSE(FindDewPointAirs(*ws));
+    EXPECT_FALSE(FindDewPointAirs(*ws)) << AirSearchState(*ws);
     const int k = test::AddRect(*ws, 0, 0, 100, 100, 1, 1);
-    EXPECT_FALSE(FindDewPointAirs(*ws));  // first-kind sides only
+    EXPECT_FALSE(FindDewPointAirs(*ws)) << AirSearchState(*ws);  // first-kind sides only
     test::SetSide(*ws, k, Left, ThirdKind, 20.0f, 8.7f);
     test::SetSide(*ws, k, Right, ThirdKind, -10.0f, 23.0f);
     auto airs = FindDewPointAirs(*ws);
+    SCOPED_TRACE("larger coefficient on the colder side: " + AirSearchState(*ws));
     ASSERT_TRUE(airs);
     EXPECT_EQ(airs->Indoor, 20.0f);
     EXPECT_EQ(airs->Outdoor, -10.0f);
@@ -168,14 +235,19 @@
     test::SetSide(*ws, k, Left, ThirdKind, 20.0f, 23.0f);
     test::SetSide(*ws, k, Right, ThirdKind, -10.0f, 8.7f);
     airs = FindDewPointAirs(*ws);
+    SCOPED_TRACE("coefficients swapped: " + AirSearchState(*ws));
+    ASSERT_TRUE(airs);
     EXPECT_EQ(airs->Indoor, -10.0f);
     EXPECT_EQ(airs->Outdoor, 20.0f);
 
     // Equal coefficients: the warmer air is indoors. A deleted record is not looked at.
     test::SetSide(*ws, k, Right, ThirdKind, -10.0f, 23.0f);
-    EXPECT_EQ(FindDewPointAirs(*ws)->Indoor, 20.0f);
+    airs = FindDewPointAirs(*ws);
+    SCOPED_TRACE("equal coefficients: " + AirSearchState(*ws));
+    ASSERT_TRUE(airs);
+    EXPECT_EQ(airs->Indoor, 20.0f);
     ws->Rects.MarkDeleted(k);
-    EXPECT_FALSE(FindDewPointAirs(*ws));
+    EXPECT_FALSE(FindDewPointAirs(*ws)) << AirSearchState(*ws);
 }
 
 }  // namespace
